When an event repaints only part of a surface, dotted lines and raised faces can come out different from a full repaint. DrawLine's one-pixel dotted lines may swap dots and gaps where the bounds cut them, and a raised face cut in height gets the wrong shades, so seams show. Level and upright dotted lines drawn towards the origin also count their dots from the wrong end, and long or scaled ones follow a fill pattern instead. One-pixel dotted lines should show every second logical pixel from their first point on, and a raised face's shading should follow its full height.

The surface promises that a dotted line is every second pixel, from the first on, and that an event which repaints a part gives that part alone. Together these mean that a pixel's colour must depend on the shape and not on the bounds of the current paint event. Cutting shapes to the bounds plus 64 pixels is sensible, because coordinates can lie very far outside. The trouble is that the present code takes the cut shape as the reference for where dots and shades fall.

The clearest case is FillDotted. It draws a cached picture whose even pixels carry the colour, and it places that picture at rcVisible.left, rcVisible.top. If the run has been cut, its first dot lands on the cut. Whether the dots agree with an earlier painting then depends on whether the cut falls an even or an odd distance from the run's real start.

Take a level dotted run from x 1 to 401. Painted whole, its dots are at 1, 3, 5 and so on. If an event then repaints a part whose bounds start at x 100, the run is cut at 36 and the dots go to 36, 38, 40, so inside the repainted part every dot sits where a gap was. With the new code the distance from 1 to 36 is 35, which is odd, so the start moves back to 35 and the dots are at 35, 37, 39 again. The extra pixel lies beyond the 64-pixel margin, so it can't be seen.

Length causes a second mismatch. A run longer than 512 pixels falls back to Dense4Pattern, which the painter probably lays out from its own origin and not from the run's first pixel. A line 1000 pixels long therefore uses the pattern in a full repaint, while a small repaint cuts it below 512 and switches it to the picture. I drop that limit and lay copies of the picture end to end. Since 512 is even, each copy begins with a dot just where the previous one leaves off, and 1000 pixels take one copy of 512 and one of 488.

A scaled painter also goes to the pattern today, so there too the dots aren't tied to the start of the line. I considered drawing the cached picture through the scale, but at a fractional scale that brings in resampling and possible seams between copies. Filling one logical pixel per dot is simpler, and it is what sloped dotted lines already do at every scale. The cost is one fill for every two visible pixels, bounded by the cut, so a run 2000 logical pixels long needs 1000 small fills. That is more work than one pattern fill, but I accept it to have the dots in the right place. At a plain scale the picture remains the quick way.

Runs thicker than one pixel keep Dense4Pattern. FillDotted only gets a rectangle, so for a thick strip it can't reliably tell which way the line runs, and a checkerboard is a reasonable look for it. The pattern isn't anchored to the cut rectangle as far as I know, so a partial repaint shouldn't shift it. I therefore leave thick dotted strips as they are, and the trimming for reversed lines applies only to a width of 1 or less.

Direction is the next problem. DrawLine turns a straight line into a strip whose left or top end is the smaller coordinate, and the strip always starts with a dot there. For a line drawn upwards from (5,10) to (5,4), the strip covers rows 5 to 10 and the dots come out at 5, 7 and 9, so the line's own first point is a gap. The contract asks for 10, 8 and 6.

FillDotted has a fixed signature, declared in the class, and I don't want to pass it a phase or a direction. Instead DrawLine can hand over a strip that does begin with a dot. When the line runs towards the origin and the distance from the near end to the first point is odd, the near end is a gap, and leaving that one pixel out changes nothing that should be drawn. For the example, 10 - 5 is odd, so rc.top becomes 6 and the dots are at 6, 8 and 10. Starting from (5,9) the distance is 4, so the strip stays at 5 and the dots stay at 5, 7 and 9. The strip can't become empty, because it only shrinks when it has at least two pixels.

Sloped dotted lines have the same fault in another form. After Clip has moved a and b, the loop counts its steps from a, and the points are interpolated between the clipped ends. For a line from (0,0) to (1000,500) with bounds that start at x 165 and are tall enough, a moves to (101, 50.5), and the dots go to x 101, 103, 105. The full painting has them at 0, 2, 4, so the repainted part is again offset by one step.

I keep Clip, because it is what stops the loop from walking a billion steps, but I use its result only to find the range of steps that can be seen. Each dot's position then comes from the unclipped first point and the full dx, dy and fSteps. In the example the first visible step is 101, which rounds down to 100, so the dots fall on 100, 102, 104 and match the whole line. The step numbers are int64_t because the difference of two 32-bit coordinates may not fit into 32 bits. An uncut line still begins at step 0 and ends one step short of its last point, and a diagonal of a single step still gives one dot.

The raised face has the same weakness with shades instead of dots. When the face is cut in height, the fallback runs its gradient from rcFace.top to rcFace.bottom, so the lightest shade sits at the cut. For a face from row 0 to 400 cut at row 200, row 300 gets the colour halfway between the two ends, although in the whole face it is three quarters of the way down. Giving FaceGradient the uncut rc.top and rc.bottom fixes that, while the fill itself still covers just the visible rows.

The opening comment says that scaled painters use patterns, which stops being true for one-pixel runs, so it has to say what happens now and that dots and gradients are measured from the uncut shape. Callers will notice that long dotted lines and dotted lines on scaled screens change from the pattern to real alternating pixels, and that one-pixel dotted lines drawn leftwards or upwards may move their dots by one. No call has to change for this.

A test should paint onto an image twice, once with full bounds and once with smaller bounds at both an even and an odd offset, and compare the pixels inside the smaller area. Useful shapes are level and upright dotted lines, one of them longer than 512 pixels, a sloped dotted line in each direction, and a raised face tall enough to be cut. The line from (5,10) to (5,4) should give dots at exactly rows 6, 8 and 10. At a scale of 2, a level dotted line should alternate two device pixels of colour with two left as they were.

@@ -3,8 +3,11 @@
  * polygons, ellipses, rectangles, raised and sunken faces, labels, text and palette colours. The
  * constructor fixes the face colours from the palette and records in m_bPlainScale whether the
  * device transform is at most a translation; only then are cached pictures used for dotted runs
- * and faces, otherwise patterns and gradients. Most fills go through Visible, and lines through
- * Clip, which limit coordinates to the bounds plus 64 pixels. SetTools skips setting the painter's
+ * and faces, otherwise single dots and gradients. Dotted runs thicker than one pixel are a pattern
+ * at every scale. Most fills go through Visible, and lines through Clip, which limit coordinates
+ * to the bounds plus 64 pixels; the dots of thin lines and the gradients of faces are still
+ * measured from the uncut shape, so that a part painted alone matches the whole. SetTools skips
+ * setting the painter's
  * pen and brush again when they match the last ones; text drawing sets the pen itself and clears
  * m_bTools, so the next SetTools applies its tools anew.
  */
@@ -102,15 +105,30 @@
     const CRect rcVisible = Visible(rc);
     if (rcVisible.IsEmpty())
         return;
-    // The cached pictures are 512 pixels long; longer runs, runs thicker than one pixel, and
-    // scaled painters use the Dense4Pattern brush instead.
+    // Runs thicker than one pixel use the Dense4Pattern brush.
+    if (std::min(rcVisible.Width(), rcVisible.Height()) > 1)
+    {
+        m_Painter.fillRect(ToQt(rcVisible), QBrush(ToQt(nColor), Qt::Dense4Pattern));
+        return;
+    }
+    const bool bRow = rcVisible.Width() > 1;
+    const int32_t nEnd = bRow ? rcVisible.right : rcVisible.bottom;
+    // The dots are counted from the left or top end of rc, not from where the bounds cut it. A cut
+    // that falls on a gap moves back by one pixel, to the dot before it: a run from 1 that is cut
+    // at 36 starts at 35.
+    int32_t nStart = bRow ? rcVisible.left : rcVisible.top;
+    nStart -= (nStart - (bRow ? rc.left : rc.top)) % 2;
+    if (!m_bPlainScale)
+    {
+        // Each dot is one logical pixel, whatever the scale makes of it.
+        const QColor color = ToQt(nColor);
+        for (int32_t n = nStart; n < nEnd; n += 2)
+            m_Painter.fillRect(bRow ? QRect(n, rcVisible.top, 1, 1) : QRect(rcVisible.left, n, 1, 1),
+                               color);
+        return;
+    }
+    // The cached pictures are 512 pixels long; a longer run takes several copies, end to end.
     constexpr int c_nDots = 512;
-    if (!m_bPlainScale || rcVisible.Width() > c_nDots || rcVisible.Height() > c_nDots ||
-        std::min(rcVisible.Width(), rcVisible.Height()) > 1)
-    {
-        m_Painter.fillRect(ToQt(rcVisible), QBrush(ToQt(nColor), Qt::Dense4Pattern));
-        return;
-    }
     // A pattern is set up anew for each fill; a picture of a line is there.
     if (m_DottedRow.isNull() || nColor != m_nDotted)
     {
@@ -127,11 +145,17 @@
             m_DottedColumn.setPixelColor(0, i, color);
         }
     }
-    const bool bRow = rcVisible.Width() > 1;
-    // The source rectangle cuts the picture to the run's length; a run one pixel wide, a single
-    // dot included, uses the column.
-    m_Painter.drawImage(QPoint(rcVisible.left, rcVisible.top), bRow ? m_DottedRow : m_DottedColumn,
-                        QRect(0, 0, rcVisible.Width(), rcVisible.Height()));
+    // The source rectangle cuts the last copy to the run's end. The pictures' length is even, so
+    // each copy goes on with a dot where the one before it ended with a gap. A run one pixel wide,
+    // a single dot included, uses the column.
+    for (int32_t n = nStart; n < nEnd; n += c_nDots)
+    {
+        const int nLength = std::min(nEnd - n, c_nDots);
+        if (bRow)
+            m_Painter.drawImage(QPoint(n, rcVisible.top), m_DottedRow, QRect(0, 0, nLength, 1));
+        else
+            m_Painter.drawImage(QPoint(rcVisible.left, n), m_DottedColumn, QRect(0, 0, 1, nLength));
+    }
 }
 
 void QtSurface::DrawLine(CPoint from, CPoint to, const CPenSpec& pen)
@@ -154,6 +178,16 @@
             rc.bottom = to.y;
         else if (to.y < from.y)
             rc.top = to.y + 1;
+        // FillDotted puts a dot at the left or top end, but a line towards the origin has its first
+        // point at the other end. Where the near end is a gap, the strip leaves it out: from (5,10)
+        // to (5,4) it starts at 6, and the dots are 10, 8 and 6.
+        if (bDotted && pen.m_nWidth <= 1)
+        {
+            if (to.x < from.x)
+                rc.left += (from.x - rc.left) % 2;
+            else if (to.y < from.y)
+                rc.top += (from.y - rc.top) % 2;
+        }
         // A wider line grows to both sides, by one more towards the origin when that can't be even.
         const int32_t nMore = std::max(pen.m_nWidth, 1) - 1;
         (from.x == to.x ? rc.left : rc.top) -= (nMore + 1) / 2;
@@ -176,15 +210,20 @@
         return;
     if (bDotted)
     {
-        // After clipping, a dot goes at every second step along the longer side, each one a 1x1
-        // fill at a rounded position.
-        const int nSteps = static_cast<int>(std::max(std::fabs(b.x() - a.x()), std::fabs(b.y() - a.y())));
-        for (int i = 0; i <= nSteps; i += 2)
+        // A dot goes at every second step along the longer side, each one a 1x1 fill at a rounded
+        // position. The steps are counted from the line's first point; the clipped ends only tell
+        // which of them can be seen.
+        const bool bAlongX = std::fabs(dx) >= std::fabs(dy);
+        const auto stepAt = [&](const QPointF& pt)
+        { return static_cast<int64_t>(std::fabs(bAlongX ? pt.x() - from.x : pt.y() - from.y)); };
+        // Clipped at an odd step, the line starts at the even one before it.
+        const int64_t nFirst = stepAt(a) / 2 * 2;
+        const int64_t nLast = stepAt(b);
+        for (int64_t i = nFirst; i <= nLast; i += 2)
         {
-            const double t = nSteps ? double(i) / nSteps : 0.0;
-            m_Painter.fillRect(
-                QRect(qRound(a.x() + (b.x() - a.x()) * t), qRound(a.y() + (b.y() - a.y()) * t), 1, 1),
-                ToQt(pen.m_nColor));
+            const int x = qRound(from.x + dx * double(i) / fSteps);
+            const int y = qRound(from.y + dy * double(i) / fSteps);
+            m_Painter.fillRect(QRect(x, y, 1, 1), ToQt(pen.m_nColor));
         }
         return;
     }
@@ -324,8 +363,9 @@
     }
     else
     {
-        // Here the gradient spans only the visible rows of the face.
-        m_Painter.fillRect(ToQt(rcFace), FaceGradient(rcFace.top, rcFace.bottom));
+        // Only the visible rows are filled, but the gradient spans the whole face, so each row has
+        // the shade that it has when all of the face is painted.
+        m_Painter.fillRect(ToQt(rcFace), FaceGradient(rc.top, rc.bottom));
         FillRect(CRect{rc.left, rc.top, rc.right, rc.top + 1}, m_nFaceEdge);
         FillRect(CRect{rc.left, rc.bottom - 1, rc.right, rc.bottom}, m_nFaceEdge);
         if (rc.Width() > 3)
